Every check in the table fuzz target is written as the failure it looks for: a negated comparison, or several joined with "or", followed by an abort. To learn what a table must satisfy, a reader has to invert each condition, and the four column properties share one condition, so an abort there does not say which property differed. State each check as the property that must hold, and give each column property its own check. A broken property must still abort the run in any build, and inputs accepted today must stay accepted.

The target reads bytes into `first`, packs it, reads the result into `second` and `kept`, and compares the three tables. Each expectation along the way has the form `if (something is wrong) std::abort();`. The code works, but the conditions say the opposite of what the program promises. The check on the read error is the clearest case: `!err || err->offset < 0 || static_cast<uint64_t>(err->offset) > size` really means that there is an error whose offset lies from 0 to `size` inclusive. The reader has to apply De Morgan to get there, and a mistake made while adding a check the same way would quietly weaken the target.

I want the conditions in positive form, so I add a small function in an unnamed namespace, `require(bool holds)`, which calls `std::abort()` when its argument is false. The obvious alternative is `assert`, but it does not fit here. With `NDEBUG` defined it disappears together with its argument, and several arguments do real work: `second.unpack(*packed)`, `kept.unpack(again)` and `second.nextRow()` all change the table they are called on. A function call always evaluates its argument, so both the work and the check remain in any build. For the same reason I prefer a function to a macro.

Inverting the conditions is where a slip could happen, so I go by operators. Each `!=` becomes `==`, each `||` between failures becomes `&&` between properties, `<` becomes `>=`, and `>` becomes `<=`. The order of evaluation matters in the error check: `err` has to be tested before `err->offset`, and the sign before the cast to `uint64_t`. Because `&&` stops at the first false operand just as `||` stops at the first true one, the guarded order survives. The comparison of a kept cell must run only for rows that `kept` holds, so I leave `if (inKept)` as an ordinary condition around it instead of folding it into the property.

Take a failed read of 12 bytes. If the error offset is 12, the present condition is false in all three parts and the run goes on; the new one is true in all three parts and the run goes on too. If the offset were -1, the present code aborts on `err->offset < 0`, and the new code aborts because `err->offset >= 0` is false, without reaching the cast in either case.

For the kept rows, suppose the first input byte is 10 and the table has five data rows, so its row count is 6 with the header row. Then `keep` is 2 and the expected row count of `kept` is `std::min(6, 3)`, which is 3. Today 3 is tested with `!=`, and afterwards with `==`; both accept it. On data row 3, `inKept` should be false and `first.getRow() <= keep` is false as well, so the two sides agree and the run continues under both forms.

The column loop gets one further improvement. At present name, type, length and precision are joined in a single condition, so an abort there leaves open which of them was lost in packing. With four separate calls, the calling line in a symbolized stack trace names the property. The abort now happens one frame deeper, inside `require`, but the caller's frame still identifies the check, so I see no need to pass a message string.

No new header is needed, since `<cstdlib>` already supplies `std::abort`. The comment about a table without columns stays true and stays where it is. This target is itself the test, so there is no separate case to write. What should be confirmed is that it builds and that any existing corpus still runs through without an abort, because the set of accepted inputs is meant to be the same.

@@ -10,55 +10,58 @@
 #include "net/ZkBusinessTable.h"
 #include "net/ZkByteData.h"
 
+namespace {
+// Aborts the run when a property that every input must keep does not hold, in any build.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
     ZkByteData bytes = ZkByteData::initWith_Length(data, static_cast<int32_t>(size));
     ZkBusinessTable first(0, 0);
     if (!first.unpack(bytes)) {
         const auto& err = first.readError();
-        if (!err || err->offset < 0 || static_cast<uint64_t>(err->offset) > size) std::abort();
-        if (first.getColumnCount() != 0 || first.getRowCount() != 1) std::abort();
+        require(err && err->offset >= 0 && static_cast<uint64_t>(err->offset) <= size);
+        require(first.getColumnCount() == 0 && first.getRowCount() == 1);
         return 0;
     }
     auto packed = first.pack();
     if (!packed) {
         // Only a table without columns packs to nothing, and such a table has no rows.
-        if (first.getColumnCount() != 0 || first.getRowCount() != 1) std::abort();
+        require(first.getColumnCount() == 0 && first.getRowCount() == 1);
         return 0;
     }
     ZkBusinessTable second(0, 0);
-    if (!second.unpack(*packed)) std::abort();
-    if (packed->getReadCount() != packed->getDatalen()) std::abort();
-    if (second.getColumnCount() != first.getColumnCount()) std::abort();
-    if (second.getRowCount() != first.getRowCount()) std::abort();
+    require(second.unpack(*packed));
+    require(packed->getReadCount() == packed->getDatalen());
+    require(second.getColumnCount() == first.getColumnCount());
+    require(second.getRowCount() == first.getRowCount());
     for (int32_t i = 0; i < first.getColumnCount(); ++i) {
-        if (second.getColumnName(i) != first.getColumnName(i) ||
-            second.getColumnType(i) != first.getColumnType(i) ||
-            second.getColumnLength(i) != first.getColumnLength(i) ||
-            second.getColumnPrecision(i) != first.getColumnPrecision(i)) {
-            std::abort();
-        }
+        require(second.getColumnName(i) == first.getColumnName(i));
+        require(second.getColumnType(i) == first.getColumnType(i));
+        require(second.getColumnLength(i) == first.getColumnLength(i));
+        require(second.getColumnPrecision(i) == first.getColumnPrecision(i));
     }
-    if (static_cast<int64_t>(first.getRowCount()) - 1 >
-        ZkAnswerBounds::kMaxTableCells / std::max(first.getColumnCount(), 1)) {
-        std::abort();
-    }
+    require(static_cast<int64_t>(first.getRowCount()) - 1 <=
+            ZkAnswerBounds::kMaxTableCells / std::max(first.getColumnCount(), 1));
     // A reader that keeps its first rows sees those rows as they came, and no others.
     ZkBusinessTable kept(0, 0);
     ZkByteData again = ZkByteData::initWithByteObj(*packed);
-    if (!kept.unpack(again)) std::abort();
+    require(kept.unpack(again));
     const int32_t keep = size > 0 ? data[0] % 8 : 0;
     kept.keepFirstRows(keep);
-    if (kept.getRowCount() != std::min(first.getRowCount(), keep + 1)) std::abort();
+    require(kept.getRowCount() == std::min(first.getRowCount(), keep + 1));
     first.beforeFirst();
     second.beforeFirst();
     while (first.nextRow()) {
-        if (!second.nextRow()) std::abort();
+        require(second.nextRow());
         const bool inKept = kept.nextRow();
-        if (inKept != (first.getRow() <= keep)) std::abort();
+        require(inKept == (first.getRow() <= keep));
         for (int32_t i = 0; i < first.getColumnCount(); ++i) {
-            if (second.getStringWithIndex(i) != first.getStringWithIndex(i)) std::abort();
-            if (inKept && kept.getStringWithIndex(i) != first.getStringWithIndex(i)) std::abort();
+            require(second.getStringWithIndex(i) == first.getStringWithIndex(i));
+            if (inKept) require(kept.getStringWithIndex(i) == first.getStringWithIndex(i));
         }
     }
     return 0;
